The rule for which receivables pay back a title's supplier advances is written out twice in PKG_ADIANTAMENTO_FORNECEDOR: once in the single-title read and once in the list read. The header comment has to warn that a change to the joins must be made in both statements. If someone misses one, a list and a single-title lookup can give different reimbursements for the same title. State that rule in one place for both reads. The amounts, the handling of null values and the SQL sent to the database must stay as they are.

Both reads follow the same path: from ADIANTAMENTO_FORNECEDOR through ADIANTAMENTO_RESARCIMENTO to TITULO_RECEBER, and then to V_TITULO_RECEBER_ABERTO for the open balance. The FROM line and the three JOIN lines are identical in the two statements, character for character. The only protection against them drifting apart is a sentence in the header comment. That matters because the program uses both routes: the screen data for a note's advances takes the list form, while the XML import asks for one title at a time. If a join changes in only one statement, those two places disagree about the same title and nothing fails visibly.

The cause is simply that each statement is one long literal, so the shared middle part has nowhere to live. I move the FROM and JOIN text into juncoesDoAdiantamento(), a small function in the anonymous namespace that returns a QString. Each statement then supplies its own SELECT list before that text and its own WHERE clause after it. The explanation of why the joins are inner ones moves to the function too, because it is true of both reads and today it sits beside only one of them.

The tempting alternative is to drop one statement and have the single-title read call the list read with one key. I reject it because the two are not interchangeable. The single-title helper returns the total and the open part as a pair, while the list statement yields only their difference per title. The single-title read also binds a double as :TITULO, whereas the list takes qint64 keys that are spliced in at %1. Merging them would change parameter types and the SQL sent, which is far more than this duplication calls for.

I also considered sharing the COALESCE expressions, but the two SELECT lists use them differently. One sums R.VALOR and A.VALOR_ABERTO separately, and the other sums the difference row by row. Splitting such short expressions into fragments would make both statements harder to read for little gain. The null handling therefore stays written in each statement, and the header comment now says exactly that: the joins come from one place, but a change to the null handling still has to be made in both.

The assembled SQL must be identical to the present text, so spacing is the detail to watch. The shared text keeps the two spaces before FROM and before each JOIN, and it ends right after the last join condition. Each WHERE literal keeps its leading space, so no words run together. The shared text contains no percent sign and no named parameter, so %1 still occurs once in the list statement and :TITULO once in the single-title one. I use a function with QStringLiteral rather than a namespace-level QString, which avoids a static object that needs constructing at start-up. Joining the three pieces costs a small string allocation per call, which is negligible next to running the query.

Take a title with two linked receivables, of 100 and 50, with 30 and 50 still open. Today the single-title statement gives 150 and 80, and the list statement gives (100 - 30) + (50 - 50), which is 70 for that title. With the joins shared, the results are again 150 and 80, and 70. For a title whose advance has no linked receivable, the single-title statement still gives one row with two null sums, and the grouped statement still gives no row for it. Both outcomes follow from the inner joins and the grouping, and neither of those changes.

A useful test compares the two routes over the same data: the first title above should give 70 from both forms of VALOR_RESSARCIMENTO, and 80 from RESSARCIMENTO_ABERTO. It should also include a title whose advance has no receivable, which should be absent from the hash, and a linked receivable with a null VALOR, which should count as 0 on both routes. These checks should already pass with the present statements, so they can be written first and then guard the rearrangement.

@@ -1,8 +1,9 @@
 /*
  * Adds up the receivables that pay back a title's supplier advances, going from advance to link to
  * receivable to open balance. The two single-title routines share one helper that reads the total
- * and the open part together. The list routine repeats the same joins grouped by title, so a
- * change to the joins or to the null handling must be made in both statements.
+ * and the open part together. The list routine groups the same receivables by title. Both
+ * statements take their joins from one place, but each writes its own COALESCE, so a change to the
+ * null handling must be made in both.
  */
 #include "dbpackages/PKG_ADIANTAMENTO_FORNECEDOR.h"
 
@@ -12,18 +13,25 @@
 
 namespace {
 
+// The way from a title's advances (F) to their receivables (R) and open balances (A), for every
+// statement here. The joins are inner ones: an advance without a linked receivable, or a receivable
+// that the open-balance view does not list, adds nothing to any sum.
+QString juncoesDoAdiantamento()
+{
+    return QStringLiteral("  FROM KAVRO_FIN.ADIANTAMENTO_FORNECEDOR F"
+                          "  JOIN KAVRO_FIN.ADIANTAMENTO_RESARCIMENTO AR ON AR.ID_ADIANTAMENTO_FORNECEDOR = F.ID_ADIANTAMENTO_FORNECEDOR"
+                          "  JOIN KAVRO_FIN.TITULO_RECEBER R ON R.SEQUENCIAL_TITULO_RECEBER = AR.SEQUENCIAL_TITULO_RECEBER"
+                          "  JOIN KAVRO_FIN.V_TITULO_RECEBER_ABERTO A ON A.SEQUENCIAL_TITULO_RECEBER = R.SEQUENCIAL_TITULO_RECEBER");
+}
+
 // Value and open value of the receivables tied to the title's advances.
 std::pair<double, double> receberDoAdiantamento(const db::Database& db, double sequencialTituloPagar)
 {
-    // The joins are inner ones: an advance without a linked receivable, or a receivable that the
-    // open-balance view does not list, adds nothing to either sum. A null amount counts as 0.
+    // A null amount counts as 0.
     auto q = consulta(db,
-                      "SELECT SUM(COALESCE(R.VALOR, 0)) VALOR, SUM(COALESCE(A.VALOR_ABERTO, 0)) ABERTO"
-                      "  FROM KAVRO_FIN.ADIANTAMENTO_FORNECEDOR F"
-                      "  JOIN KAVRO_FIN.ADIANTAMENTO_RESARCIMENTO AR ON AR.ID_ADIANTAMENTO_FORNECEDOR = F.ID_ADIANTAMENTO_FORNECEDOR"
-                      "  JOIN KAVRO_FIN.TITULO_RECEBER R ON R.SEQUENCIAL_TITULO_RECEBER = AR.SEQUENCIAL_TITULO_RECEBER"
-                      "  JOIN KAVRO_FIN.V_TITULO_RECEBER_ABERTO A ON A.SEQUENCIAL_TITULO_RECEBER = R.SEQUENCIAL_TITULO_RECEBER"
-                      " WHERE F.SEQUENCIAL_TITULO_PAGAR = :TITULO",
+                      QStringLiteral("SELECT SUM(COALESCE(R.VALOR, 0)) VALOR, SUM(COALESCE(A.VALOR_ABERTO, 0)) ABERTO")
+                          + juncoesDoAdiantamento()
+                          + QStringLiteral(" WHERE F.SEQUENCIAL_TITULO_PAGAR = :TITULO"),
                       {{"TITULO", sequencialTituloPagar}});
     // A sum without grouping gives one row even when nothing matches, so a title without advances
     // does not take this exit; its row holds null sums.
@@ -53,13 +61,10 @@
 {
     // What each receivable reimbursed: its value less its open value.
     return somaPorChave(db,
-                        QStringLiteral("SELECT F.SEQUENCIAL_TITULO_PAGAR, SUM(COALESCE(R.VALOR, 0) - COALESCE(A.VALOR_ABERTO, 0))"
-                                       "  FROM KAVRO_FIN.ADIANTAMENTO_FORNECEDOR F"
-                                       "  JOIN KAVRO_FIN.ADIANTAMENTO_RESARCIMENTO AR ON AR.ID_ADIANTAMENTO_FORNECEDOR = F.ID_ADIANTAMENTO_FORNECEDOR"
-                                       "  JOIN KAVRO_FIN.TITULO_RECEBER R ON R.SEQUENCIAL_TITULO_RECEBER = AR.SEQUENCIAL_TITULO_RECEBER"
-                                       "  JOIN KAVRO_FIN.V_TITULO_RECEBER_ABERTO A ON A.SEQUENCIAL_TITULO_RECEBER = R.SEQUENCIAL_TITULO_RECEBER"
-                                       " WHERE F.SEQUENCIAL_TITULO_PAGAR IN (%1)"
-                                       " GROUP BY F.SEQUENCIAL_TITULO_PAGAR"),
+                        QStringLiteral("SELECT F.SEQUENCIAL_TITULO_PAGAR, SUM(COALESCE(R.VALOR, 0) - COALESCE(A.VALOR_ABERTO, 0))")
+                            + juncoesDoAdiantamento()
+                            + QStringLiteral(" WHERE F.SEQUENCIAL_TITULO_PAGAR IN (%1)"
+                                             " GROUP BY F.SEQUENCIAL_TITULO_PAGAR"),
                         titulos);
 }
 
